The tests for `vexa_comm_double_link_insert_sort` exercise a caller-supplied comparison in a single test and in a single direction, descending. The insert kinds that drive the table cases know only the sorted insert without a comparison. Please cover sorted inserts with a caller's comparison, ascending and descending, alongside the other insert kinds. Also check that the comparison receives the node being inserted as its first argument and is consulted whenever the list already holds nodes, and that a deleted node returns to its old place through an ascending sorted insert. Existing checks must keep their strength.

The tests describe the ways of inserting with the `Ins` enum, and `do_insert` turns each enumerator into a library call. For the sorted insert there is one enumerator, `Ins::sort`, and it passes `nullptr` for both the comparison and its data. Every table that goes through `do_insert` therefore only reaches the default order. The form in which the caller supplies a comparison is a separate branch of the interface, and these tables never take it.

The comparison is used in one place only, `SortedInsertUsesTheGivenComparisonAndItsData`. That test passes `desc_cmp`, which always sorts larger keys toward the head, and its data is a plain `int` that counts calls. The direction is fixed in the function body, so the data has no influence on the order. The test name promises that the data is used, but the only evidence of that is a counter that ends above zero.

That counter is also weak evidence in itself. `calls` is set to 0 once, before the five inserts, and `EXPECT_GT(calls, 0)` runs once after them. A single comparison during any one insert satisfies it. The final order catches most mistakes, but the count says nothing about which insert consulted the function, and it cannot show that the first insert into an empty list had nothing to compare.

There is a second gap, which the order cannot reveal. The library header documents the comparison's arguments as the new node, then the listed node, then the user data. If the arguments were swapped and the sign test reversed to match, a symmetric comparison such as `desc_cmp` would still produce the expected list. A caller whose comparison treats the two arguments differently would break, so the argument position deserves its own check inside the comparison.

I want one comparison function that serves both directions and takes everything it needs through its data. A small struct, `KeyOrder`, carries the direction, the node being inserted and a call count. The function, `key_cmp`, counts the call, expects its first argument to be the recorded node, and then compares the two keys. Since the direction now arrives through `data`, a lost or wrong data pointer has a visible effect on the resulting order.

The alternative is to keep `desc_cmp` and write an ascending twin next to it. That would mean two nearly identical functions, each needing the same argument check, and the data would still be only a counter. I could also add a comparison parameter to `do_insert`, but then each existing call would have to pass something for kinds that take no comparison. Two more enumerators, `Ins::sort_asc` and `Ins::sort_desc`, fit the way the tables already select an insert.

The sign logic in `key_cmp` has to be right in both directions. Equal keys return 0 before the direction is considered. Otherwise the result is -1 when `(a < b) != order->descending`, and 1 in the remaining case. For a new key of 2 against a listed key of 1, ascending gives 1, so the new node goes behind. Descending gives -1, so it goes in front. The keys are compared and never subtracted, so large unsigned values cannot overflow the signed result.

In `do_insert`, the two new enumerators can share one branch, because they differ only in the `descending` value. The `KeyOrder` is a local object there and its address is passed as the data. That is safe as long as the library uses the data only during the call, which is what one expects of a sort callback, and `D_HEAD` has no field that could hold it. The comment above the function speaks only of `pre`, `aft` and `sort`, so it has to mention the two new kinds as well.

With the enumerators in place, the table that pairs `insert_1st` through `insert_sort` with their `Ins` values can take two further entries. Its loop body probably needs no adjustment, since it selects the operation by `how`. The table with expected keys after inserting 1, 2 and 3 gains three entries. The default sorted insert and the ascending one both expect 1, 2, 3, and the descending one expects 3, 2, 1.

The dedicated test becomes a small table with both directions. Take its present keys, 4, 9, 1, 9, 6. Today the only expected result is the descending one, `it[3]`, `it[1]`, `it[4]`, `it[0]`, `it[2]`, which is 9, 9, 6, 4, 1. I keep exactly that expectation as one case. The ascending case expects indices 2, 0, 4, 3, 1, which is 1, 4, 6, 9, 9.

The two nines are the interesting detail in this example. The header states that a new node goes in front of the nodes that compare equal to it. In both directions the second 9, at index 3, must therefore precede the first 9, at index 1. One might assume that ascending is simply the mirror image of descending, and the mirror would put index 1 first. Listing the indices for each direction pins the rule down, whereas comparing only keys would hide it.

I also want the call count to be judged for each insert. The count is reset before every call, and the test then expects `order.calls > 0` to equal `i > 0`. The first insert meets an empty list, so there is no listed node to compare with and the count must stay at 0. Each later insert has to ask at least once to find its place. I do not demand an exact number, because that would tie the test to the way the library searches.

The delete test already has a suitable spot for one more check. After removing the victim it puts it back with `vexa_comm_double_link_insert_1st` and only looks at `used`. The items carry keys 0, 1 and 2 in list order, so removing the victim again and inserting it by order must restore all three positions. For the tail victim, key 2, the list is 2, 0, 1 after the head insert and 0, 1, 2 after the sorted one. I run this for the default order and for `Ins::sort_asc`, and the existing `used` check stays where it is.

Nothing outside the tests changes, and the new expectations rest on the documented ordering rule and argument order. `desc_cmp` can go, because `key_cmp` with `descending` set gives the same signs: -1 for a larger new key, 0 for equal keys and 1 for a smaller one. Between them, the cases cover the head, middle and tail positions, ties in both directions, and an insert into an empty list. `SCOPED_TRACE` identifies the direction when one of the repeated checks fails.

@@ -74,10 +74,34 @@
     EXPECT_EQ(h.p_prev, nullptr);
 }
 
-enum class Ins { first, last, pre, aft, sort };
+// The data of key_cmp: which way to sort and which node is being inserted. key_cmp counts its
+// calls here.
+struct KeyOrder {
+    bool descending;
+    const D_NODE *newnode;
+    int calls;
+};
+
+// Compares the items' keys in the direction its data asks for. The node being inserted must arrive
+// as the first argument.
+int32_t key_cmp(D_NODE *n, D_NODE *o, void *data)
+{
+    auto *order = static_cast<KeyOrder *>(data);
+    order->calls++;
+    EXPECT_EQ(n, order->newnode);
+    uint32_t a = static_cast<Item *>(n->data)->key;
+    uint32_t b = static_cast<Item *>(o->data)->key;
+    if (a == b) {
+        return 0;
+    }
+    return (a < b) != order->descending ? -1 : 1;
+}
+
+enum class Ins { first, last, pre, aft, sort, sort_asc, sort_desc };
 
 // pre inserts before the current head and aft after the current tail. On an empty list the node
-// itself is passed as the neighbour. sort passes no comparison and no data.
+// itself is passed as the neighbour. sort passes no comparison and no data; sort_asc and sort_desc
+// pass key_cmp with the direction in its data.
 DPP_STATUS do_insert(Ins how, Item *it, D_HEAD *h)
 {
     switch (how) {
@@ -86,6 +110,11 @@
     case Ins::pre: return vexa_comm_double_link_insert_pre(&it->dn, h->p_next != nullptr ? h->p_next : &it->dn, h);
     case Ins::aft: return vexa_comm_double_link_insert_aft(&it->dn, h->p_prev != nullptr ? h->p_prev : &it->dn, h);
     case Ins::sort: return vexa_comm_double_link_insert_sort(&it->dn, h, nullptr, nullptr);
+    case Ins::sort_asc:
+    case Ins::sort_desc: {
+        KeyOrder order{how == Ins::sort_desc, &it->dn, 0};
+        return vexa_comm_double_link_insert_sort(&it->dn, h, key_cmp, &order);
+    }
     }
     return DPP_ERR;
 }
@@ -100,6 +129,8 @@
     } const cases[] = {
         {"insert_1st", Ins::first}, {"insert_last", Ins::last}, {"insert_pre", Ins::pre},
         {"insert_aft", Ins::aft},   {"insert_sort", Ins::sort},
+        {"insert_sort ascending", Ins::sort_asc},
+        {"insert_sort descending", Ins::sort_desc},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -139,6 +170,9 @@
         {"insert_last puts each at the tail", Ins::last, {1, 2, 3}},
         {"insert_pre before the head", Ins::pre, {3, 2, 1}},
         {"insert_aft after the tail", Ins::aft, {1, 2, 3}},
+        {"insert_sort in the default order", Ins::sort, {1, 2, 3}},
+        {"insert_sort ascending", Ins::sort_asc, {1, 2, 3}},
+        {"insert_sort descending", Ins::sort_desc, {3, 2, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -192,31 +226,39 @@
     EXPECT_EQ(walk(h), (std::vector<Item *>{&one, &three, &five_b, &five_a}));
 }
 
-// Counts its calls through data. It returns -1 when n's key is larger, so larger keys sort toward
-// the head.
-int32_t desc_cmp(D_NODE *n, D_NODE *o, void *data)
-{
-    ++*static_cast<int *>(data);
-    uint32_t a = static_cast<Item *>(n->data)->key;
-    uint32_t b = static_cast<Item *>(o->data)->key;
-    return a > b ? -1 : (a == b ? 0 : 1);
-}
-
 TEST_F(DoubleLinkTest, SortedInsertUsesTheGivenComparisonAndItsData)
 {
-    D_HEAD h{};
-    ASSERT_EQ(vexa_comm_double_link_init(8, &h), DPP_OK);
-    Item it[5];
     const uint32_t keys[5] = {4, 9, 1, 9, 6};
-    int calls = 0;
-    for (int i = 0; i < 5; i++) {
-        item_init(&it[i], keys[i]);
-        ASSERT_EQ(vexa_comm_double_link_insert_sort(&it[i].dn, &h, desc_cmp, &calls), DPP_OK);
-    }
-    EXPECT_GT(calls, 0);
-    // Keys 4, 9, 1, 9, 6 come out as 9, 9, 6, 4, 1, with the second 9 (it[3]) ahead of the first,
-    // as in the default case.
-    EXPECT_EQ(walk(h), (std::vector<Item *>{&it[3], &it[1], &it[4], &it[0], &it[2]}));
+    // The second 9 (index 3) comes out ahead of the first (index 1) in both directions, as in the
+    // default case.
+    struct Case {
+        const char *desc;
+        bool descending;
+        std::vector<int> expect;  // indices into keys, head to tail
+    } const cases[] = {
+        {"ascending: 1, 4, 6, 9, 9", false, {2, 0, 4, 3, 1}},
+        {"descending: 9, 9, 6, 4, 1", true, {3, 1, 4, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        D_HEAD h{};
+        ASSERT_EQ(vexa_comm_double_link_init(8, &h), DPP_OK);
+        Item it[5];
+        KeyOrder order{c.descending, nullptr, 0};
+        for (int i = 0; i < 5; i++) {
+            item_init(&it[i], keys[i]);
+            order.newnode = &it[i].dn;
+            order.calls = 0;
+            ASSERT_EQ(vexa_comm_double_link_insert_sort(&it[i].dn, &h, key_cmp, &order), DPP_OK);
+            // Only the first insert meets an empty list, with nothing to compare against.
+            EXPECT_EQ(order.calls > 0, i > 0);
+        }
+        std::vector<Item *> expect;
+        for (int e : c.expect) {
+            expect.push_back(&it[e]);
+        }
+        EXPECT_EQ(walk(h), expect);
+    }
 }
 
 TEST_F(DoubleLinkTest, DeleteUnlinksAndFixesTheEnds)
@@ -251,6 +293,13 @@
         // the freed room is usable again
         ASSERT_EQ(vexa_comm_double_link_insert_1st(&it[c.victim].dn, &h), DPP_OK);
         EXPECT_EQ(h.used, 3u);
+        // The keys ascend from head to tail, so a sorted insert returns the victim to its old place.
+        for (Ins how : {Ins::sort, Ins::sort_asc}) {
+            SCOPED_TRACE(how == Ins::sort ? "default order" : "key_cmp ascending");
+            ASSERT_EQ(vexa_comm_double_link_del(&it[c.victim].dn, &h), DPP_OK);
+            ASSERT_EQ(do_insert(how, &it[c.victim], &h), DPP_OK);
+            EXPECT_EQ(walk(h), (std::vector<Item *>{&it[0], &it[1], &it[2]}));
+        }
     }
 
     D_HEAD h{};
